The JSON reader looks at its input one byte at a time even where nearly every byte is uninteresting: inside long strings, in the UTF-8 check of a string, in the indentation of pretty-printed files, and when it works out the line and column of an error. Large documents pay for this on every name and every indented line. These scans should move through such stretches in larger steps. Accepted input, decoded text, error messages and error positions must stay exactly as they are, on any platform and for input of any length or alignment.

The reader spends its time in a handful of small loops, and several of them do the least possible work per pass. In parse_string the scan over plain bytes loads one byte, compares it with the quote, the backslash and 0x20, and advances pos_ by one. Almost every byte of a real string fails all three comparisons, so the loop keeps asking a question whose answer is nearly always no.

The same pattern appears in the neighbouring scans. valid_utf8 calls utf8_sequence once per character, although text in these documents is probably ASCII for the most part. skip_whitespace steps over indentation one blank at a time. scalar_elements_ahead walks string contents byte by byte to keep commas and brackets inside them out of its count. Finally, error() compares each byte before the error offset with a line feed.

What these loops have in common is that they look for a rare byte in a long stretch of ordinary ones. I can therefore ask the question of eight bytes at once, and go back to single bytes only when the answer is yes or fewer than eight bytes remain. One small set of word helpers serves the string scan, the UTF-8 check, the indentation and the look-ahead. The line count in error() needs only the standard library's own search.

The central test is whether a 64-bit word contains a byte below some limit. Subtracting the limit from every byte, masking with the inverted word and keeping the high bits gives a non-zero result exactly when such a byte exists, for limits from 1 to 0x80. If no byte is below the limit, no subtraction borrows, so a neighbour cannot raise a false alarm. If one is, the lowest such byte always leaves its high bit set. Equality with a given byte is the same test with limit 1, after an xor with that byte repeated.

I could go further and compute which byte matched by counting trailing zeros in the mask. That needs a decision about byte order, and with this form of the test only the lowest match in the word is reliable. Asking only whether there is a match avoids both issues, and the byte loop that follows needs at most seven steps to reach the match. Vector intrinsics would tie the file to one architecture, which is too high a price for a parser that has no platform-specific code in these places.

Reading a word needs care in two respects. A position in the input can have any alignment, so the load goes through std::memcpy and not through a cast pointer. The word must also lie wholly inside the input, because a string_view promises nothing beyond its end. The check is written as s.size() - i >= 8, which cannot wrap as long as i is at most s.size(). In parse_string pos_ has only passed bytes that exist, so this holds, and the other callers have to guarantee the same.

Take a string whose content is background_normalisation, which is 24 bytes, in the middle of a document. Today the loop advances 24 times and breaks on the 25th byte, the closing quote. With the word scan, three words pass the test and i moves by 24. A fourth word, if eight bytes remain, contains the quote in its first byte and stops the word loop, and the byte loop then ends at once. In both cases pos_ stands on the closing quote, so the code below the scan sees the same state.

Bytes of 0x80 and above must stay inside a plain run, as they do now, because the present comparison with 0x20 is on an unsigned char. The mask with the inverted word takes care of that, since a byte with its high bit set never counts as below the limit. 0x7F is plain today and stays plain. A string cut off by the end of the input leaves pos_ at input_.size(), so the at_end() check that follows still reports "EOF while parsing a string" from the same offset.

For the UTF-8 check, a word with no high bit set consists of eight complete one-byte sequences, so valid_utf8 can step over it whole. Any other word goes through utf8_sequence for one character, and then the word test is tried again. The scan always restarts on a character boundary, so a multi-byte sequence that crosses a multiple of eight is not split. I considered recording during the string scan whether a high byte occurred, which would avoid the second pass for ASCII text. That would tie two independent checks together, and the second pass is much cheaper once it goes by words.

In skip_whitespace I try the word comparison only after a line feed. Between tokens on one line there is usually no blank or just one, and a word load there would add work for nothing. A line feed followed by twelve spaces and "name" takes thirteen steps today. In the new form the line feed is one step, eight spaces go in one comparison, the next word holds four spaces and the start of the key and fails, and the last four spaces go singly. Both versions stop on the opening quote. Indentation by tabs keeps its present pace, which I accept because a second comparison would burden each line for a less common style.

error() gives its line and column from the count of line feeds before the error and the position after the last one. string_view::find can jump from one line feed to the next over the prefix that ends at the error. For the input {, a line feed, two spaces and "a": x, with the error offset at 10, both versions find one line feed at index 1, set line to 2 and line_start to 2, and report column 8. When there is no line feed, the loop body does not run, and line stays 1 with line_start 0.

scalar_elements_ahead needs slightly more thought, because its string loop stops only at a quote or a backslash, while the shared scan also stops at control bytes. I step over a control byte singly and resume, so the count does not change for malformed text. A backslash still takes the following byte with it. If the input ends directly after a backslash, the step of two passes the end, so I clamp it to input.size() before scanning on, as the size check relies on that bound. The outer loop then ends and the hint is 0, as it is now.

No signature changes, and callers such as the record readers, which loop on next_key and next_element, need no adjustment. The helpers are free functions in the anonymous namespace, so the class needs no new member. std::memcpy comes from <cstring>, and the file already includes that. The word tests can be evaluated at compile time, so I pin their boundary cases with static_assert next to them: 0x1F is below 0x20, while 0x20 and 0xFF are not.

Tests should compare results around the word size, since an error in this kind of code hides there. Strings of 0 to 17 plain bytes, with a quote, a backslash, a control byte or the end of the input placed after each length, cover every position of the stopping byte within a word. For the byte form, a two-byte character and an invalid byte should be placed at each offset from 0 to 8. Indentation of 7, 8, 9 and 16 blanks before a bad token should give the expected line and column. Finally, an array of strings that contain commas, brackets and escaped quotes should still give the right hint.

@@ -18,6 +18,54 @@
 
 bool is_whitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The long scans test eight bytes at a time. The tests tell whether some byte of a word matches and
+// not which one, so they give the same answer in either byte order; the byte itself is then found
+// by an ordinary byte loop.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word whose eight bytes all equal c.
+constexpr std::uint64_t repeated(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Whether a whole word starts at s[i]. Expects i <= s.size(), so that the subtraction cannot wrap.
+bool has_word(std::string_view s, std::size_t i) { return s.size() - i >= kWordBytes; }
+
+// Copies the word, because a position in the input need not be aligned for a 64-bit read.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+// Whether some byte of the word is below `limit`, which must lie in 1 .. 0x80. Without such a byte
+// no subtraction borrows from its neighbour, so there are no false alarms; bytes from 0x80 up are
+// masked out by ~word.
+constexpr bool any_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether some byte of the word equals c: the xor turns exactly those bytes into zero.
+constexpr bool any_equal(std::uint64_t word, unsigned char c) { return any_below(word ^ repeated(c), 1); }
+
+// One byte of 0x1F among bytes of 0x20 is found; 0x20 itself and 0xFF are not below 0x20.
+static_assert(any_below(repeated(0x20) - 1, 0x20));
+static_assert(!any_below(repeated(0x20), 0x20));
+static_assert(!any_below(repeated(0xFF), 0x20));
+
+// Whether c ends a run of plain string bytes: a quote, a backslash or a control character.
+bool ends_plain_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// The first position from i on whose byte ends a plain run, or s.size() when there is none.
+// Expects i <= s.size().
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+  while (has_word(s, i)) {
+    const std::uint64_t word = load_word(s, i);
+    if (any_below(word, 0x20) || any_equal(word, '"') || any_equal(word, '\\')) break;
+    i += kWordBytes;
+  }
+  while (i < s.size() && !ends_plain_run(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // Powers of ten 1e0 .. 1e22, each an exact double.
 struct PowerTable {
@@ -73,6 +121,11 @@
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    // Eight bytes without a high bit are eight complete ASCII characters.
+    if (has_word(s, i) && (load_word(s, i) & repeated(0x80)) == 0) {
+      i += kWordBytes;
+      continue;
+    }
     const std::size_t n = utf8_sequence(s, i);
     if (n == 0) return false;
     i += n;
@@ -212,11 +265,11 @@
   const std::size_t end = std::min(error_offset_, input_.size());
   std::uint64_t line = 1;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (input_[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
+  // Goes from one line break to the next; only the text before the error counts.
+  const std::string_view before = input_.substr(0, end);
+  for (std::size_t at = before.find('\n'); at != std::string_view::npos; at = before.find('\n', line_start)) {
+    ++line;
+    line_start = at + 1;
   }
   e.line = line;
   e.column = end - line_start;
@@ -233,7 +286,12 @@
 // ------------------------------------------------------------------ tokens
 
 void Reader::skip_whitespace() noexcept {
-  while (pos_ < input_.size() && is_whitespace(byte_at(pos_))) ++pos_;
+  while (pos_ < input_.size() && is_whitespace(byte_at(pos_))) {
+    // Long runs of blanks are indentation, which follows a line break. Elsewhere there is mostly
+    // one blank or none, and a word test would not pay.
+    if (byte_at(pos_++) != '\n') continue;
+    while (has_word(input_, pos_) && load_word(input_, pos_) == repeated(' ')) pos_ += kWordBytes;
+  }
 }
 
 // Skips whitespace but leaves the token itself unread, so repeated calls give the same answer.
@@ -403,12 +461,8 @@
   bool escaped = false;
   std::size_t run = start;  // start of the current unescaped run
   while (true) {
-    // Fast scan over plain bytes.
-    while (pos_ < input_.size()) {
-      const unsigned char c = byte_at(pos_);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    // Fast scan over plain bytes, up to the quote, backslash or control character after them.
+    pos_ = plain_run_end(input_, pos_);
     if (at_end()) return fail("EOF while parsing a string");
     const unsigned char c = byte_at(pos_);
     if (c == '"') {
@@ -1103,9 +1157,13 @@
       case '"':
         value = true;
         // Steps over the string's content so that commas and brackets inside it are not counted. A
-        // backslash skips the next byte as well, which keeps \" from ending the string.
-        for (++i; i < input.size() && input[i] != '"'; ++i) {
-          if (input[i] == '\\') ++i;
+        // backslash skips the next byte as well, which keeps \" from ending the string. A control
+        // character is stepped over alone; refusing it is left to the reader.
+        i = plain_run_end(input, i + 1);
+        while (i < input.size() && input[i] != '"') {
+          i += input[i] == '\\' ? 2 : 1;
+          // A backslash as the last byte of the input would otherwise lead past its end.
+          i = plain_run_end(input, std::min(i, input.size()));
         }
         break;
       case ' ':
